The combat target tests build lists for only two aiming combatants, Zev and Wasp, and each is the first of its side. A screen that left out the first combatant instead of the aiming one would still pass. Please also cover a party member in the last slot and an enemy registered last. Add the missing combinations of the include-all and downed-only bits for Zev's ally and enemy modes, and show that a rebuilt list follows a revival and a fall. Each failing list or flag check should name the combatant who aims.

The table loop in ModesAndBits picks its user with `rCase.mEnemyUser ? mWasp : mZev`, so a row can be aimed by one of exactly two combatants. For each row it compares the list from `Targets` with the expected names and then compares `GetTargettingFlags()` with the value the screen should have stored. That is a good check of the modes, but a weak one of who is left out when the user is not a target.

The weakness is one of position. Zev is the first party member and Wasp the first enemy. Mode 2 from Zev expects "Jun", because Mei is down and Zev is the user. A screen that skipped the first occupied slot, whoever aims, would also produce "Jun". The row therefore cannot tell exclusion by identity from exclusion by place, and mode 5 from Zev, "Jun Wasp Golem", has the same problem.

With Jun as the user the two behaviours separate. Correct code gives "Zev" for mode 2, since Mei is down and Jun aims. Code that skips the first slot would give "Jun", and the check would fail. For mode 5, with a third enemy named Imp on the field, the expected list is "Zev Wasp Golem Imp". Jun has to be missing from the end of the party part while every enemy stays.

The enemy side needs the same treatment, but Golem is a poor choice of user. It has zero health, and whether a downed combatant may aim is a separate question that I do not want to mix in. So the new test adds Imp, which stands and is registered after the other two. Mode 2 from Imp expects "Wasp Golem", and mode 5 expects "Zev Jun Wasp Golem". Registration appends, as the order "Wasp Golem" in the present rows already implies.

I considered replacing the boolean in `Case` with a pointer to the user, so that any combatant could appear in the table. That would rewrite every existing row for the sake of a few new ones, and Imp would have to join the shared setup or the table test, which would change the expected names of many enemy rows. It is simpler to move the body of the loop into a fixture helper, `ExpectTargets`, which takes the user, the flags and the expected names. The table keeps its rows and its boolean, and other tests can aim with whomever they like.

The helper has to carry over both checks. The rule for stored flags stays as it is: modes 0 and 10 to 15 are stored as 0, and other flags are kept whole. For 9 | 16, which is 25, the low four bits give 9, so 25 is still expected; for 10 the expectation is still 0. I name the low four bits `tMode` so that the condition reads more easily, and the explanation moves along with the calculation.

The failure message improves as well. At present a list failure prints the boolean and the flags, while a stored-flags failure prints only the flags, so flags 4 from Zev and from Wasp cannot be told apart in the second message. The helper prints the user's name with the flags in both places. The helper dereferences its user for that name, so the null-user check goes on calling `Targets` directly.

The bit combinations in the table also have gaps. Mode 2 appears with include-all but not with downed-only, although the combined bits are tested on mode 3. From Zev, 2 | 32 and 2 | 48 should both give "Mei": no user is in the list, and downed-only wins over include-all as it does for 3 | 48. The row 3 | 16 gives "Zev Mei Jun", which completes the set for that mode. These expectations follow from the neighbouring rows and from the declared meaning of the bits, which speaks of allies who cannot act.

For a party user the bits should not touch the enemy list either. Plain mode 4 gives "Wasp Golem" with Golem down, so include-all has nothing to add. The more telling row is 4 | 32: if downed-only filtered enemies too, Wasp would vanish and the list would be "Golem". I expect "Wasp Golem" for both, with a short comment that gives the reason.

The other untested matter is time. The loop checks each row against one arrangement of healthy and downed combatants, so it would not notice a screen that kept an earlier view of who can act. The new health test starts with Zev's mode 2 giving "Jun", raises Mei to one point of health and expects "Mei Jun". One point is the smallest health at which `CanAct` is true, so the boundary is covered too. The downed-only list is then empty, and an enemy's mode 4 gives "Zev Mei Jun". After Jun falls, mode 2 gives "Mei", 2 | 32 gives "Jun", and Wasp's mode 4 gives "Zev Mei". Last, Wasp falls and must remain in Zev's mode 4 list, because a downed enemy stays listed.

Two limits are deliberate. For the empty downed-only list I compare only the names through `Targets`, because the purpose of that line is the content of the list, not the value stored beside it. For Jun and Imp I avoid the modes that list the user together with allies. The row for Wasp with 9 | 32 expects "Wasp Mei Golem", with the user ahead of the party, so the user is probably put first. Where a user from the last slot then stands is not settled by the present expectations, and I would rather not guess an order.

Nothing outside the tests has to change, because the screen already offers all that they call. The comment at the top and the one on the fixture should describe the wider range of users and the shared check. What the new cases must pin down is that the user is excluded by identity on both sides, that the bits act on allies only when a party member aims, and that each build reads health afresh.

@@ -1,5 +1,5 @@
 // Target lists for every targeting mode and the include-all and downed-only bits,
-// for a party user and for an enemy user.
+// for party and enemy users at either end of their side, and after changes of health.
 #include "adventure/combat/CombatFixtures.h"
 #include "core/base/BirchLinkedList.h"
 
@@ -10,7 +10,8 @@
 
 // Sets up three party members and two enemies, has the combat screen build target lists and
 // compares them as strings of names. SetUp places the combatants, Targets rebuilds the screen's
-// list and reads it back in order, and the tests also check the flags the screen stored. Mei and
+// list and reads it back in order, and ExpectTargets checks that string and the flags the screen
+// stored. Zev is the first party member and Jun the last, so both can be tried as the user. Mei and
 // Golem are at zero health, so the rows show downed party members being filtered while a downed
 // enemy stays listed.
 class CombatTargetTest : public ktest::CombatTest
@@ -41,6 +42,17 @@
         return tResult;
     }
 
+    // Builds the list for a user, who must not be null, and checks the names and the stored flags.
+    void ExpectTargets(AdventureCombatEntity* pUser, int pFlags, const char* pExpected)
+    {
+        EXPECT_EQ(Targets(pUser, pFlags), pExpected) << pUser->GetName() << " " << pFlags;
+        // Modes 0 and 10 to 15 are stored as 0; other flags are kept whole. 9 | 16 is 25, whose
+        // low four bits give 9, so 25 is expected.
+        const int tMode = pFlags & 15;
+        const int tStored = tMode == 0 || tMode >= 10 ? 0 : pFlags;
+        EXPECT_EQ(UI()->GetTargettingFlags(), tStored) << pUser->GetName() << " " << pFlags;
+    }
+
     AdventureCombatEntity* mZev = nullptr;
     AdventureCombatEntity* mMei = nullptr;
     AdventureCombatEntity* mJun = nullptr;
@@ -66,9 +78,15 @@
         { false, 3, "Zev Jun" },
         { false, 7, "Zev Jun" },
         { false, 2 | 16, "Mei Jun" },
+        { false, 2 | 32, "Mei" },
+        { false, 2 | 48, "Mei" },
+        { false, 3 | 16, "Zev Mei Jun" },
         { false, 3 | 32, "Zev Mei" },
         { false, 3 | 48, "Zev Mei" },
         { false, 4, "Wasp Golem" },
+        // The bits concern allies: Wasp, who stands, stays listed under downed-only.
+        { false, 4 | 16, "Wasp Golem" },
+        { false, 4 | 32, "Wasp Golem" },
         { false, 8, "Wasp Golem" },
         { false, 5, "Jun Wasp Golem" },
         { false, 6, "Zev Jun Wasp Golem" },
@@ -88,15 +106,50 @@
         { true, 9 | 32, "Wasp Mei Golem" },
     };
     for (const Case& rCase : cxCases) {
-        AdventureCombatEntity* rUser = rCase.mEnemyUser ? mWasp : mZev;
-        EXPECT_EQ(Targets(rUser, rCase.mFlags), rCase.mExpected) << rCase.mEnemyUser << " " << rCase.mFlags;
-        // Modes 0 and 10 to 15 are stored as 0; other flags are kept whole. 9 | 16 is 25, whose
-        // low four bits give 9, so 25 is expected.
-        const int tStored = (rCase.mFlags & 15) == 0 || (rCase.mFlags & 15) >= 10 ? 0 : rCase.mFlags;
-        EXPECT_EQ(UI()->GetTargettingFlags(), tStored) << rCase.mFlags;
+        ExpectTargets(rCase.mEnemyUser ? mWasp : mZev, rCase.mFlags, rCase.mExpected);
     }
     // The last row left three names in the list, so a null user has to empty it.
     EXPECT_EQ(Targets(nullptr, 4), "");
+}
+
+// Zev and Wasp come first on their sides, so only a later user shows that the one left out is the
+// user and not the first combatant.
+TEST_F(CombatTargetTest, UsersAtTheEndOfTheirSide)
+{
+    AdventureCombatEntity* rImp = AddEnemy("Imp");
+
+    ExpectTargets(mJun, 1, "Jun");
+    ExpectTargets(mJun, 2, "Zev");
+    ExpectTargets(mJun, 2 | 16, "Zev Mei");
+    ExpectTargets(mJun, 2 | 32, "Mei");
+    ExpectTargets(mJun, 4, "Wasp Golem Imp");
+    ExpectTargets(mJun, 5, "Zev Wasp Golem Imp");
+
+    ExpectTargets(rImp, 1, "Imp");
+    ExpectTargets(rImp, 2, "Wasp Golem");
+    ExpectTargets(rImp, 4, "Zev Jun");
+    ExpectTargets(rImp, 5, "Zev Jun Wasp Golem");
+}
+
+// Each build reads the health of the moment.
+TEST_F(CombatTargetTest, ListFollowsHealth)
+{
+    ExpectTargets(mZev, 2, "Jun");
+
+    // One point of health is enough to stand; nobody is down now.
+    mMei->SetHealth(1);
+    ExpectTargets(mZev, 2, "Mei Jun");
+    EXPECT_EQ(Targets(mZev, 2 | 32), "");
+    ExpectTargets(mWasp, 4, "Zev Mei Jun");
+
+    mJun->SetHealth(0);
+    ExpectTargets(mZev, 2, "Mei");
+    ExpectTargets(mZev, 2 | 32, "Jun");
+    ExpectTargets(mWasp, 4, "Zev Mei");
+
+    // An enemy that falls stays listed.
+    mWasp->SetHealth(0);
+    ExpectTargets(mZev, 4, "Wasp Golem");
 }
 
 TEST_F(CombatTargetTest, EveryoneButTheLoneUser)
